The tables of expected colour corrections, filtered ones included, are checked only by calling Convert directly. Programs can also apply the rules to a matrix of colours or through the transform that wraps another one. An error in either route could pass while the tables stay green. Please hold every table row to its expected colour on both routes as well. Also cover a matrix whose columns need different treatment, a copy-constructed rule set whose original changes afterwards, and a wrapper that corrects, and later replaces, a working inner transform. Existing checks must stay.

ExpectConversions is the helper that walks a table of ConvertCase rows. For each row it builds a fresh CE, sets the row's flags, calls Convert once and compares the result with the expected colour. The loop in the filtered test repeats the same three steps by hand, with the source type taken from the colour. So a row proves something about Convert and nothing about the other ways into the correction.

Two other ways matter. ConvertMatrix takes one matrix of sources and one of plain results, and ZtColorExceptionTrafo calls a wrapped transform and corrects what it returns. The class header describes the wrapper as giving the wrapped transform's result for a colour, corrected by the rules for that colour. An error there, such as passing the source where the plain result belongs, would leave every table row green.

The cheapest strong fix is to make the shared helper check all three routes. The rows already hold a source, a plain result and an expected colour, which is all that a matrix column or a stub transform needs. Writing separate matrix and wrapper tables would repeat the same numbers, and the copies could drift apart. With the helper extended, a row added later is covered on each route without further work.

For the wrapper I use TypedTrafo from the test kit, which takes types, dimensions and a function. The function returns the row's dst whatever it is given, so the wrapper has exactly the plain result that Convert receives in the direct call. Adoption is set to true, so the wrapper takes over the only reference and the helper has nothing to release itself.

Each route gets its own rule object. Convert can store the types of the colours it is given, and a conversion on one route should not prepare the ground for the next. The existing comment above the helper already gives this reason for rebuilding the rules per case, so I extend that comment to cover the routes. The failure text carries the row's name together with the route, because otherwise a failing row would not say which call went wrong.

Take the cyan row of the filtered table: the source is Cmyk(100, 0, 0, 0), the plain result is Cmyk(90, 10, 5, 3) and the expected colour is Cmyk(90, 0, 0, 0). At present one Convert call is compared with that expectation. Under the new lines the same colour must also come out of a one-column matrix and out of the wrapper around a stub that returns Cmyk(90, 10, 5, 3). If the wrapper corrected the source against itself, cyan would probably stay at 100 and the wrapper check would fail.

The filtered test can then hand each row to ExpectConversions as a range of one, from &c to &c + 1. I keep the source type coming from the colour, since that table mixes an RGB row with CMYK rows. The tolerance of 1e-6 is the same in the helper as in the loop it replaces, so the direct check loses nothing.

A one-column matrix cannot show that columns are paired correctly, so a separate test uses three. Only ePureWhite is set. The sources are white, Rgb(254, 255, 255) and white again, while the first two plain results are both Cmyk(2, 1, 3, 0). The first column must become Cmyk(0, 0, 0, 0) and the second must keep Cmyk(2, 1, 3, 0), so only the source can explain the difference. The third column starts from Cmyk(4, 2, 1, 0) and must reach white too, which catches a loop that stops after the first uncorrected column.

The same test looks at the plain results after the call. Matrix copies share a block until one of them writes, and the header offers an untested write that does not make the storage private. A conversion that used it carelessly on a copy would overwrite the caller's matrix. Comparing the first column of dst bit for bit with Cmyk(2, 1, 3, 0) pins that down, and the result's type is checked to be CMYK.

Copies need a test of a different kind. The check that ends just above the new one compares conversions of a copy and its original while both hold the same settings, so shared state would go unnoticed. The class documents copies as independent. I therefore build a copy with the copy constructor and then change the original's flags, gray curve and rule text. The copy must keep eLinearizeGray, its single box and its unset window of -1.

The gray curve is the part most easily shared by mistake, and only a conversion reveals it. With an exponent of 2, a source of Rgb(128, 128, 128) gives a K of about 24.8, because 1 - 256 / 510 is about 0.498 and its square is about 0.248. With the default curve K would probably be near 49.8. I record the colour before copying and demand exactly that colour from the copy afterwards, which avoids restating how the rules combine. A guard first makes sure that the recorded colour really differs from the plain result.

The original must follow its new settings as well. Its flags are 0, so it has to return the plain result with the same bits. Its new text holds only a TAC line, so its list of boxes has to be empty. Without these two checks, a SetExceptions or SetExceptionColors call that did nothing would also leave the copy unchanged and let the test pass for the wrong reason.

The last test gives the wrapper an inner transform that depends on its input. It halves the inks, so Cmyk(0, 0, 0, 100) comes back as Cmyk(0, 0, 0, 50) while no flag is set, which proves that the inner transform sees the source. Once AddExceptions has switched on ePureBlack, the two black columns of a matrix must return to a K of 100, while Cmyk(40, 20, 10, 0) in the middle keeps its halved Cmyk(20, 10, 5, 0). The test above it covers only a wrapper with nothing inside, where the source stands in for the result.

Replacing the inner transform then has to take effect on the next call. The second one returns Cmyk(1, 2, 3, 4) for anything, and I send the mixed colour through it, which the black rule should leave alone. That way the check does not depend on whether the flags survive SetTrafo, a question I do not want to settle here. A small helper that builds a matrix from a list of colours keeps these tests readable, and the opening comment of the file has to say that whole conversions now take the additional routes.

@@ -4,8 +4,9 @@
  * takes flags through SetExceptions and custom boxes or ink windows as text through
  * SetExceptionColors. Convert then receives the source colour together with the transform's plain
  * result and returns the corrected one. The tests climb from flag sets, rule text and the single
- * purification steps to whole conversions, and end with copies, odd input and the wrapper that
- * holds a counted transform.
+ * purification steps to whole conversions, whose tables also run through a matrix and through the
+ * wrapper around another transform. They end with copies, odd input and the way that wrapper holds
+ * its counted transform.
  */
 #include "ZtGamut/ZtColorException.h"
 
@@ -425,13 +426,37 @@
   ZtVector expected;
 };
 
-// A fresh rule object for each case keeps flags and stored types from leaking into the next one.
+// A matrix with one column per colour. The first colour gives the type and the channel count.
+ZtMatrix Columns(std::initializer_list<ZtVector> colours) {
+  const ZtVector& first = *colours.begin();
+  ZtMatrix m(first.GetDim(), static_cast<int>(colours.size()), first.GetType());
+  int column = 0;
+  for (const ZtVector& c : colours) m.SetColVector(column++, c);
+  return m;
+}
+
+// Each case runs through Convert, ConvertMatrix and the wrapper, which must all agree. A fresh rule
+// object for each case and route keeps flags and stored types from leaking into the next one.
 void ExpectConversions(unsigned long srcType, unsigned long dstType, const ConvertCase* begin,
                        const ConvertCase* end) {
   for (const ConvertCase* c = begin; c != end; ++c) {
     CE rules(srcType, dstType);
     rules.SetExceptions(c->flags);
     EXPECT_TRUE(VectorNear(rules.Convert(c->src, c->dst), c->expected, 1e-6)) << c->what;
+
+    CE matrixRules(srcType, dstType);
+    matrixRules.SetExceptions(c->flags);
+    const ZtMatrix m = matrixRules.ConvertMatrix(Columns({c->src}), Columns({c->dst}));
+    ASSERT_EQ(m.Width(), 1) << c->what;
+    EXPECT_TRUE(VectorNear(m.GetColVector(0), c->expected, 1e-6)) << c->what << " (matrix)";
+
+    // The wrapped transform answers with the plain result of the case, whatever it is asked.
+    const ZtVector plain = c->dst;
+    ZtColorExceptionTrafo trafo(new zttest::TypedTrafo(srcType, c->src.GetDim(), dstType, plain.GetDim(),
+                                                       [plain](const ZtVector&) { return plain; }),
+                                true);
+    trafo.GetExceptions()->SetExceptions(c->flags);
+    EXPECT_TRUE(VectorNear(trafo.Transform(c->src), c->expected, 1e-6)) << c->what << " (wrapper)";
   }
 }
 
@@ -562,9 +587,7 @@
   for (const ConvertCase& c : cases) {
     // The source type is taken from the colour because the last row is RGB while the others are
     // CMYK.
-    CE rules(c.src.GetType(), CMYK);
-    rules.SetExceptions(c.flags);
-    EXPECT_TRUE(VectorNear(rules.Convert(c.src, c.dst), c.expected, 1e-6)) << c.what;
+    ExpectConversions(c.src.GetType(), CMYK, &c, &c + 1);
   }
 }
 
@@ -628,6 +651,22 @@
   EXPECT_TRUE(VectorNear(r.GetColVector(1), Cmyk(0, 0, 0, 100), 0));
   dst.SetColVector(1, Cmyk(1, 2, 3, 4));
   EXPECT_TRUE(VectorNear(rules.ConvertMatrix(src, dst).GetColVector(1), Cmyk(1, 2, 3, 4), 0));
+}
+
+TEST(ZtColorExceptionTest, ConvertMatrixCorrectsEachColumnByItsOwnSource) {
+  CE rules(RGB, CMYK);
+  rules.SetExceptions(CE::ePureWhite);
+  // The first two plain results are equal, so only the sources can make their columns differ.
+  const ZtMatrix src = Columns({Rgb(255, 255, 255), Rgb(254, 255, 255), Rgb(255, 255, 255)});
+  const ZtMatrix dst = Columns({Cmyk(2, 1, 3, 0), Cmyk(2, 1, 3, 0), Cmyk(4, 2, 1, 0)});
+  const ZtMatrix r = rules.ConvertMatrix(src, dst);
+  ASSERT_EQ(r.Width(), 3);
+  EXPECT_EQ(r.GetType(), CMYK);
+  EXPECT_TRUE(VectorNear(r.GetColVector(0), Cmyk(0, 0, 0, 0), 1e-6));
+  EXPECT_TRUE(VectorNear(r.GetColVector(1), Cmyk(2, 1, 3, 0), 1e-6));
+  EXPECT_TRUE(VectorNear(r.GetColVector(2), Cmyk(0, 0, 0, 0), 1e-6));
+  // Matrices share their storage until one of them writes; the caller's must stay as it was.
+  EXPECT_TRUE(BitEqual(dst.GetColVector(0), Cmyk(2, 1, 3, 0)));
 }
 
 TEST(ZtColorExceptionTest, ExtraInksOfTheDestinationAreCarried) {
@@ -686,6 +725,31 @@
   // The source is close to black without being black, so the copied exception range can come into
   // play.
   EXPECT_TRUE(VectorNear(copy.Convert(Rgb(3, 2, 1), dst), rules.Convert(Rgb(3, 2, 1), dst), 0));
+}
+
+TEST(ZtColorExceptionTest, CopyKeepsItsRulesWhenTheOriginalChanges) {
+  ZtCurveLinearization square;
+  square.SetCurve(2.0);
+  CE rules(RGB, CMYK);
+  rules.SetExceptions(CE::eLinearizeGray);
+  rules.SetLinearization(ZtColorLinearization(RGB), ZtColorLinearization(CMYK), square);
+  rules.SetExceptionColors("Spot CMYK 10 10 10 10");
+  const ZtVector gray = Rgb(128, 128, 128), dst = Cmyk(40, 30, 30, 10);
+  const ZtVector before = rules.Convert(gray, dst);
+  // An uncorrected colour would not show whether the copy still has its rules.
+  ASSERT_FALSE(VectorNear(before, dst, 0.5));
+
+  CE copy(rules);
+  rules.SetExceptions(0);
+  rules.SetLinearization(ZtColorLinearization(RGB), ZtColorLinearization(CMYK), ZtCurveLinearization());
+  rules.SetExceptionColors("TAC Min 200 Max 250");
+  EXPECT_EQ(copy.GetExceptions(), CE::eLinearizeGray);
+  EXPECT_EQ(copy.GetRanges().GetCount(), 1);
+  EXPECT_DOUBLE_EQ(copy.GetTACMax(), -1);
+  EXPECT_TRUE(VectorNear(copy.Convert(gray, dst), before, 0));
+  // The original follows its new settings, so the changes above did take place.
+  EXPECT_EQ(rules.GetRanges().GetCount(), 0);
+  EXPECT_TRUE(BitEqual(rules.Convert(gray, dst), dst));
 }
 
 TEST(ZtColorExceptionTest, ConversionsFollowTheColoursTypes) {
@@ -751,6 +815,25 @@
   EXPECT_TRUE(VectorNear(trafo.Transform(Cmyk(20, 10, 0, 99.8)), Cmyk(20, 10, 0, 100), 0));
 }
 
+TEST(ZtColorExceptionTest, TransformCorrectsWhatItsWrappedTransformReturns) {
+  // Halving the inks makes the plain result depend on the source and differ from it.
+  ZtColorExceptionTrafo trafo(
+      new zttest::TypedTrafo(CMYK, 4, CMYK, 4, [](const ZtVector& v) { return v * 0.5; }), true);
+  const ZtVector black = Cmyk(0, 0, 0, 100), mixed = Cmyk(40, 20, 10, 0);
+  // Without flags the wrapped result comes through untouched.
+  EXPECT_TRUE(BitEqual(trafo.Transform(black), Cmyk(0, 0, 0, 50)));
+  trafo.GetExceptions()->AddExceptions(CE::ePureBlack);
+  const ZtMatrix r = trafo.TransformMatrix(Columns({black, mixed, black}), nullptr);
+  ASSERT_EQ(r.Width(), 3);
+  EXPECT_TRUE(VectorNear(r.GetColVector(0), black, 1e-6));
+  EXPECT_TRUE(VectorNear(r.GetColVector(1), Cmyk(20, 10, 5, 0), 1e-6));
+  EXPECT_TRUE(VectorNear(r.GetColVector(2), black, 1e-6));
+  // A new wrapped transform is used from the next call on.
+  trafo.SetTrafo(
+      new zttest::TypedTrafo(CMYK, 4, CMYK, 4, [](const ZtVector&) { return Cmyk(1, 2, 3, 4); }), true);
+  EXPECT_TRUE(VectorNear(trafo.Transform(mixed), Cmyk(1, 2, 3, 4), 1e-6));
+}
+
 TEST(ZtColorExceptionTest, TransformHoldsAndReleasesItsWrappedTransform) {
   auto* inner = new ReleasedTrafo();
   {
